The tests for keepFileAside cover links only when the target does not exist. A link whose target exists is not checked, although users often link their configuration to a file or folder elsewhere. Please cover both kinds of target: the backup must still be the link itself, and what the link leads to must keep its place and content. Otherwise a regression could displace or overwrite data outside the kept path.

The description at the top of the tests promises "keeping a dangling link as a link", and that is the only kind of link it mentions. A dangling link is the easier half of the problem, because there is nothing behind it that could be damaged. As soon as the target exists, following the link becomes possible: a version of keepFileAside that resolves the path first could keep the target's inode under the backup name, or move a whole target folder away. The dangling case says little about either mistake, since resolving a missing target simply fails.

keepFileAside hard-links what it can and renames the rest, such as a folder. The two kinds of target therefore deserve separate tests. With a file behind the link, the risk is that the backup becomes a second name for the target, or that the later replacement writes through the link. With a folder behind it, the risk is that the path is taken for a folder and the real one is renamed. Putting both into one test would need two paths or a cleanup in the middle, and a failure would be harder to read.

For the file case I take a link at `file` that leads to `target`, which contains "linked". After keepFileAside and replaceWith("good"), read_symlink on `file.bad` must give "target", `file` must read "good", and `target` must still read "linked". I also compare names() with exactly `file`, `file.bad` and `target`, so that a stray second backup or a moved target shows up. If the link were followed while keeping it, `file.bad` would be a regular file, and read_symlink would throw, which fails the test.

For the folder case the link leads to a folder `target` with a file `inner` in it. After keepFileAside, `file.bad` must again be a link to "target", and `target/inner` must still read "linked". Here I leave out the replacement, because the question is only whether the folder behind the link is left alone. I also do not assert whether `file` still exists at that point. That depends on whether the link is hard-linked or renamed, and either way the link is kept, so pinning it would tie the test to a detail that probably varies with the file system.

Both links are relative, so read_symlink returns the short text that was stored and the comparison does not depend on the name of the temporary folder. The calls are the ones the tests already rely on, apart from std::filesystem's create_directory_symlink, which states that the target is a folder and needs no further include. The description at the top has to change too, because it would otherwise still speak of dangling links only; it should name a missing target, a file and a folder. The behaviour of keepFileAside itself stays as it is, and I expect both tests to pass with it.

@@ -2,8 +2,9 @@
  * Checks keepFileAside against real files in the fixture's private folder. It pairs the function
  * with replaceWith to show that a kept regular file stays at its name until replaced. The tests
  * also cover numbering that never overwrites earlier backups, keeping the same file only once,
- * moving a directory at once, and keeping a dangling link as a link. Paths with nothing to keep
- * must succeed and create nothing, while a file that cannot be kept must fail.
+ * moving a directory at once, and keeping a link as a link, whether its target is missing, a file
+ * or a folder. Paths with nothing to keep must succeed and create nothing, while a file that
+ * cannot be kept must fail.
  */
 #include <gmock/gmock.h>
 
@@ -80,6 +81,33 @@
     EXPECT_EQ(readFile(file, limit).value_or("none"), "good");
 }
 
+TEST_F(KeepFileAsideTest, KeepsALinkToAFileWithoutTouchingTheFile)
+{
+    folder.write("target", "linked");
+    fs::create_symlink("target", file);
+
+    EXPECT_TRUE(keepFileAside(file));
+    EXPECT_TRUE(replaceWith("good"));
+
+    // The backup is the link itself; the file behind it is neither moved nor written to.
+    EXPECT_EQ(fs::read_symlink(file + ".bad"), "target");
+    EXPECT_EQ(readFile(file, limit).value_or("none"), "good");
+    EXPECT_EQ(readFile(folder.path() / "target", limit).value_or("none"), "linked");
+    EXPECT_THAT(names(), ElementsAre("file", "file.bad", "target"));
+}
+
+TEST_F(KeepFileAsideTest, KeepsALinkToAFolderWithoutMovingTheFolder)
+{
+    folder.write("target/inner", "linked");
+    fs::create_directory_symlink("target", file);
+
+    EXPECT_TRUE(keepFileAside(file));
+
+    // A folder is moved aside, but a link to one must not take the folder with it.
+    EXPECT_EQ(fs::read_symlink(file + ".bad"), "target");
+    EXPECT_EQ(readFile(folder.path() / "target/inner", limit).value_or("none"), "linked");
+}
+
 TEST_F(KeepFileAsideTest, SucceedsWhenThereIsNothingToKeep)
 {
     folder.write("plain", "");
